With the texture filter off, scaled textured rectangles are drawn one pixel at a time: each pixel costs a 64-bit division, its own texel fetch and a call to `put_textured`. Unscaled rectangles already draw in runs of up to `k_tex_run` columns. Scaled rectangles should get the same fast drawing, because stretched pictures can cover a whole surface.

The pixels must stay identical, including for mirrored and partly clipped rectangles. Draws that may overwrite their own texture or CLUT, and draws made while `g_sw_textured_reference` is set, must still go pixel by pixel. Every visible row may be marked dirty, as for unscaled rectangles.

The scaled routine maps the texel range onto `w` by `h` pixels with `u0 + (j * du) / w` and `v0 + (dv * i) / h`. With the filter off, the column division runs for every pixel, then `tex_fetch` reads one texel and `put_textured` stores it. According to its declaration, `put_textured` does the full target test and the dirty marking on each call. The rectangle has already been clipped by then, so that test is probably redundant.

The unscaled routine has a better way. `textured_rect_strips` works out the column addresses once per strip, fetches a row of texels only when the texture row changes, and hands whole runs to a store routine picked once per rectangle. Nothing in the fetch or the store depends on the scale. Only two things do: the column start and run length passed to `rect_columns`, and the calculation of `tv`. Both assume that one texel covers exactly `s` pixels.

So I describe each axis by a start, a number of texels and the number of pixels they cover. The texel at offset `i` is then `start + i * texels / pixels`, wrapped to 0..255. The unscaled rectangle becomes 1 texel per `s` pixels, and the scaled one becomes `du` texels over `w` pixels and `dv` texels over `h` pixels. `TexelAxis::at` holds the formula. The scaled per-pixel loop uses it too, so its unfiltered texels and the strips' rows share one definition.

For the columns I do not want to call `at` in the loop. Today `rect_columns` counts `sub` up to `s` and needs no division per column, and small unscaled sprites should not lose that. Instead I carry the remainder of the division. Each column adds the whole part of `texels / pixels` to `tu` and the fractional part to `rest`, and moves one more texel when `rest` reaches `pixels`. With 1 texel over 4 pixels this is the same run counter as today.

Mirrored ranges need care, because C++ division rounds towards zero. For a negative `du`, the quotient is the negated quotient of the magnitudes. I therefore step the magnitude and apply the direction separately. With `u0 = 8`, `u1 = 0` and `w = 8`, the present formula gives 8, 7 and so on down to 1. The stepping has a whole part of 1, a fractional part of 0 and direction -1, so it gives the same columns. A floor-based step would go wrong on uneven ratios: for `u0 = 5`, `u1 = 0` and `w = 4`, today's columns are 5, 4, 3, 2, while flooring would give 5, 3, 2, 1.

Clipping is the other place where the mapping could shift. Take `u0 = 0`, `u1 = 4`, `w = 8` and a left edge hidden by three pixels. The present code computes 3 * 4 / 8 = 1 for the first visible pixel and 4 * 4 / 8 = 2 for the next. In `rect_columns`, `j0` is 3, so `tu` starts at 1 with `rest` at 4. The next column adds 4, `rest` reaches 8, and `tu` becomes 2. Since `j0` is taken from the unclipped `x` for every strip, the same reasoning covers the boundary between two strips.

The rows are simpler. One call to `at` per target row costs what the present division costs, and the `fetched_v` comparison already works for any mapping. When `v0 = 0`, `v1 = 4` and `h = 8`, rows 4 and 5 both read texture row 2 and share one fetch. When the picture is shrunk, `tv` usually changes on every row and each row fetches, which is still correct. The comment there speaks of scale 4 and four rows, which no longer describes every case, so I reword it.

Strips read texels ahead of the stores, which is unsafe if the rectangle may write over its own texture or CLUT. The unscaled routine guards against that with `sw_texture_hazard`, and the scaled one needs the same test. In that case I let it fall through to its existing loop, which fetches and stores in order. The filtered case also stays on that loop, since bilinear samples do not fit the strip fetch. Setting `g_sw_textured_reference` keeps the loop as well, which gives tests a direct way to compare the two routes.

The set-up of `SwTexture`, `SwStoreArgs` and the store routine currently sits at the end of `raster_textured_rect`. Copying it into the scaled routine would leave two places to keep in step, so it becomes one helper, `textured_rect_by_strips`, that takes the two axes. It asks `needs_modulation` itself. A neutral modulation of 16 leaves every channel unchanged in `modulate`, so choosing `k_mod_none` there does not alter the colours of scaled rectangles.

I also considered sending scaled rectangles through `textured_rect_reference` with a general mapping. That would remove the per-pixel target test, but it would still fetch one texel per pixel and would not share a texture row between target rows. The strips already solve both, and the mapping is all they lack.

One side effect concerns dirty tracking. The strips call `mark_vram_row` for every visible row when the target is VRAM, even if all texels in the row are transparent. `put_textured` may skip the mark for such texels; that still has to be checked. Extra marks are safe for a reader that copies dirty rows, and unscaled rectangles already mark this way.

A test should draw the same scaled rectangle with `g_sw_textured_reference` on and off and compare all pixels. It should cover the three texture depths, a texture window, enlarging and shrinking by uneven ratios, both axes mirrored, and clipping on the left and top. One case should be wider than 256 pixels so that it crosses a strip boundary. Another should overlap its own texture page, where the result must equal the in-order drawing. Unscaled rectangles at scales 1 to 4 deserve the same comparison, since their columns now come from the new stepping.

@@ -105,12 +105,25 @@
     }
 }
 
+// One axis of the texture mapping: `texels` texels cover `pixels` target pixels. A negative
+// texels mirrors the texture; pixels is above 0.
+struct TexelAxis {
+    int start;
+    int64_t texels, pixels;
+    // Texel, wrapped to 0..255, at offset i from the unclipped corner.
+    int at(int64_t i) const { return (int)((start + (i * texels) / pixels) & 255); }
+};
+
 // Texture column addresses (and, 4-bit, nibble select masks) of n target
-// columns, starting at texel u0 with sub0 of its s pixels already passed, in
-// the form address8 gives.
+// columns, starting j0 pixels from the unclipped left edge, in the form
+// address8 gives.
 template <int Depth>
-void rect_columns(const SwTexture& tx, int u0, int sub0, int s, int n, uint32_t* col, uint16_t* sel) {
-    int tu = u0, sub = sub0;
+void rect_columns(const SwTexture& tx, const TexelAxis& across, int64_t j0, int n, uint32_t* col, uint16_t* sel) {
+    // Gives the texels of across.at() without a division per column: the remainder is carried
+    // along. Magnitude and direction are kept apart because at() rounds towards zero.
+    const int dir = across.texels < 0 ? -1 : 1;
+    const int64_t size = across.texels * dir, whole = size / across.pixels, part = size % across.pixels;
+    int64_t tu = across.start + dir * (j0 * size / across.pixels), rest = j0 * size % across.pixels;
     for (int j = 0; j < n; j++) {
         // Applies the texture window after wrapping the column to 0..255.
         const uint32_t uw = (((uint32_t)tu & 255u) & tx.u_and) | tx.u_or;
@@ -125,9 +138,11 @@
             col[j] = (c << 1) | (uw & 1u);
         else
             col[j] = c;
-        if (++sub == s) {
-            sub = 0;
-            tu++;
+        tu += dir * whole;
+        rest += part;
+        if (rest >= across.pixels) {
+            rest -= across.pixels;
+            tu += dir;
         }
     }
     // The texel fetch is asked for a count rounded up to 8, so the spare entries need valid
@@ -143,9 +158,9 @@
 // out once per strip, the texels once per texture row, and every target row
 // of the strip is one store run.
 template <int Depth>
-void textured_rect_strips(const RasterTarget& t, int x, int y, int x0, int x1, int y0, int y1, int u, int v,
-                          const SwTexture& tx, SwTexStoreFn store, const SwStoreArgs& base_args) {
-    const int s = t.scale > 0 ? t.scale : 1;
+void textured_rect_strips(const RasterTarget& t, int x, int y, int x0, int x1, int y0, int y1,
+                          const TexelAxis& across, const TexelAxis& down, const SwTexture& tx, SwTexStoreFn store,
+                          const SwStoreArgs& base_args) {
     alignas(16) uint32_t col[k_tex_run];
     alignas(16) uint16_t sel[k_tex_run], tex[k_tex_run];
     // A private copy, because tex must point at this call's buffer. The pointer stays put while
@@ -158,13 +173,13 @@
         const int64_t j0 = (int64_t)sx - x;
         // The column state is worked out again from the unclipped x for this strip, so a texel
         // split between two strips carries on at the right pixel.
-        rect_columns<Depth>(tx, (int)(((int64_t)u + j0 / s) & 255), (int)(j0 % s), s, n, col, sel);
+        rect_columns<Depth>(tx, across, j0, n, col, sel);
         // No texture row is -1, so the first target row of a strip fetches. It is reset per strip
         // because the columns differ.
         int fetched_v = -1;
         for (int py = y0; py <= y1; py++) {
-            const int tv = (int)(((int64_t)v + ((int64_t)py - y) / s) & 255);
-            // At scale 4, up to four target rows in succession share one fetch. That holds only
+            const int tv = down.at((int64_t)py - y);
+            // Successive target rows that show the same texture row share one fetch. That holds only
             // while the stores leave the texture unchanged, which is why the caller sends
             // overlapping draws to the reference path.
             if (tv != fetched_v) {
@@ -178,6 +193,30 @@
             store(t.pixels + (size_t)py * t.width + sx, n, args);
             mark_vram_row(t, py);
         }
+    }
+}
+
+// Sets up the texture and the store routine, then draws the visible part in strips. Only for
+// draws that cannot change their own texture or CLUT.
+void textured_rect_by_strips(const RasterTarget& t, int x, int y, int x0, int x1, int y0, int y1,
+                             const TexelAxis& across, const TexelAxis& down, int texpage, int clut_x, int clut_y) {
+    SwTexture tx;
+    sw_texture_setup(tx, texpage, clut_x, clut_y);
+    SwStoreArgs args{};
+    args.fixed_r = (uint16_t)g_mod_r;
+    args.fixed_g = (uint16_t)g_mod_g;
+    args.fixed_b = (uint16_t)g_mod_b;
+    args.setbit = g_mask_set_bit ? 0x8000 : 0;
+    // One past the last pixel of the surface, not of the rectangle.
+    args.end = t.pixels + (size_t)t.width * t.height;
+    // The blend, modulation and mask choices are fixed for the whole rectangle, so the store
+    // routine is picked once.
+    const bool mod = needs_modulation(g_mod_r, g_mod_g, g_mod_b, g_raw_texture);
+    const SwTexStoreFn store = sw_tex_store_for(blend_variant(), mod ? k_mod_fixed : k_mod_none, g_mask_check_bit != 0);
+    switch (tx.depth) {
+        case 0: textured_rect_strips<0>(t, x, y, x0, x1, y0, y1, across, down, tx, store, args); break;
+        case 1: textured_rect_strips<1>(t, x, y, x0, x1, y0, y1, across, down, tx, store, args); break;
+        default: textured_rect_strips<2>(t, x, y, x0, x1, y0, y1, across, down, tx, store, args); break;
     }
 }
 
@@ -223,23 +262,8 @@
         });
         return;
     }
-    SwTexture tx;
-    sw_texture_setup(tx, texpage, clut_x, clut_y);
-    SwStoreArgs args{};
-    args.fixed_r = (uint16_t)g_mod_r;
-    args.fixed_g = (uint16_t)g_mod_g;
-    args.fixed_b = (uint16_t)g_mod_b;
-    args.setbit = g_mask_set_bit ? 0x8000 : 0;
-    // One past the last pixel of the surface, not of the rectangle.
-    args.end = t.pixels + (size_t)t.width * t.height;
-    // The blend, modulation and mask choices are fixed for the whole rectangle, so the store
-    // routine is picked once.
-    const SwTexStoreFn store = sw_tex_store_for(blend_variant(), mod ? k_mod_fixed : k_mod_none, g_mask_check_bit != 0);
-    switch (tx.depth) {
-        case 0: textured_rect_strips<0>(t, x, y, x0, x1, y0, y1, u, v, tx, store, args); break;
-        case 1: textured_rect_strips<1>(t, x, y, x0, x1, y0, y1, u, v, tx, store, args); break;
-        default: textured_rect_strips<2>(t, x, y, x0, x1, y0, y1, u, v, tx, store, args); break;
-    }
+    // One texel covers s target pixels on both axes.
+    textured_rect_by_strips(t, x, y, x0, x1, y0, y1, {u, 1, s}, {v, 1, s}, texpage, clut_x, clut_y);
 }
 
 // Stretches the texel range u0..u1, v0..v1 over w by h target pixels, with u1 and v1 as exclusive
@@ -258,11 +282,18 @@
     // Signed and 64-bit, so a reversed range mirrors the texture and the products below do not
     // overflow. With u0 = 8, u1 = 0 and w = 8, the columns read 8 down to 1.
     const int64_t du = (int64_t)u1 - u0, dv = (int64_t)v1 - v0;
+    const TexelAxis across{u0, du, w}, down{v0, dv, h};
+    // Strips read texels ahead of the stores, so a draw that may change its own texture or CLUT
+    // stays on the in-order loop below, as do filtered draws and the reference setting.
+    if (!filter && !g_sw_textured_reference && !sw_texture_hazard(t, texpage, clut_x, clut_y, x0, y0, x1, y1)) {
+        textured_rect_by_strips(t, x, y, x0, x1, y0, y1, across, down, texpage, clut_x, clut_y);
+        return;
+    }
     for (int py = y0; py <= y1; py++) {
         const int64_t i = (int64_t)py - y;
         // With v0 = 0, v1 = 4 and h = 8, row 5 gives 20 / 8 = 2. The early return keeps h from
         // being zero.
-        const int tv = (int)((v0 + (dv * i) / h) & 255);
+        const int tv = down.at(i);
         for (int px = x0; px <= x1; px++) {
             const int64_t j = (int64_t)px - x;
             uint16_t texel;
@@ -270,7 +301,7 @@
                 texel = tex_fetch_bilinear(src, (float)u0 + (float)(j * du) / (float)w + o,
                                            (float)v0 + (float)(i * dv) / (float)h + o);
             else
-                texel = tex_fetch(src, (int)((u0 + (j * du) / w) & 255), tv);
+                texel = tex_fetch(src, across.at(j), tv);
             // put_textured marks dirty rows itself, so this loop has no mark_vram_row.
             put_textured(t, px, py, texel, mr, mg, mb, raw);
         }
